The battle help menu's sound options let the player switch music and effects on or off, but offer no way to change how loud the music is. The sound manager already keeps a music volume and saves it with the switches, so only the controls are missing.

Add minus and plus buttons and a percentage beside the music caption. Each tap should move the volume by ten percent between 0% and 100%, be heard at once, and be stored on going back. Grey a button that has reached its limit, and the percentage while music is off.

The dialog today is two rows of ON and OFF buttons and a back button. Each pair is painted from a single boolean, `isBGMEnabled` or `isSEEnabled`, so the player's only choice about the music is whether it plays at all. Someone who finds it too loud during a battle has to silence it completely.

The missing part is in the interface, not in the audio code. `SoundManager` already has `getBGMVolume` and `setBGMVolume` with a range of 0 to 1, and `saveConfig` writes the volumes together with the switches. `close` already calls `saveConfig` every time, so a changed volume is stored by the existing call, and only the comment there has to mention it.

One detail of that interface decides how a tap is applied. `setBGMVolume` stores the number in the manager but does not reach the audio engine; `applyBGMVolume` is the call that sends it there. If I only set the volume, the percentage would change while the track stayed as loud as before. So `moveVolume` makes both calls, in that order.

I limit this to music. The manager also stores an effect volume, but its `playSE` does not scale the gain by it, so a matching control in the effects row would show a number that changes nothing. Sending it to the engine from this dialog would work for the moment, but whether anything applies it again after a restart still has to be checked. That is a question for the sound manager, and the music control does not depend on it.

For the control itself I choose two step buttons over a slider. The dialog is built from `HelpMenuStyle::createButton` and reacts to `TouchUpInside`, so steps fit the existing look and the existing handlers. Ten steps give changes of ten percent, which should be coarse enough to hear and fine enough to be useful.

I do the arithmetic on whole steps instead of adding 0.1 to a float. `getVolumeStep` multiplies the stored volume by 10 and rounds it, and `moveVolume` adds the delta, clamps the result to 0 through 10 and divides by 10. Repeated taps therefore cannot accumulate rounding error, and the lowest step is exactly 0, so the minus button turns grey exactly when it should.

Take the manager's default volume of 0.5 as an example. Today the panel shows nothing about it, and no button changes it. With the new controls the level reads 50%; a tap on plus gives step 6, stores 0.6, sends it to the engine and shows 60%. From 1.0, another tap on plus computes step 11, which is clamped to 10, so the volume stays at 1.0 and the level at 100%, and the tap only plays its sound.

A stored volume need not lie on a step. With 0.37 the nearest step is 4, so the level reads 40%; plus then gives 0.5 and minus gives 0.3. Opening the dialog only reads the volume, so 0.37 is not rewritten until the player taps. The cost is a slightly rounded figure on screen, which I accept in exchange for simple steps.

The new controls have to fit a panel of 600 by 500 without moving anything. The music caption sits 70 above its buttons at 340, so its line is at 410. A button 64 high there spans 378 to 442, and the ON and OFF buttons, which `createButton` makes 64 high, end at 372. With centres at 64 and 536 and a width of 64, the outer edges are at 32 and 568, the same as those of the 256-wide ON and OFF buttons. The level goes at 440, between the caption and the plus button.

The button code needs some restructuring first. The loop in `row` and the back button each create a button, position it, attach a `TouchUpInside` handler and add it under a tag. Two more buttons would make a third copy of that sequence, so I move it into an `addButton` lambda that all of them use. The tap action is still captured by value, which matters because the locals of `init` are gone when a tap arrives. Titles, positions, Z order and tags of the existing buttons stay as they are.

The tags of the new controls stay local to this source file, because nothing else has to look them up. `Tag` has `int` as its fixed underlying type, so converting 21 and 22 to it is well defined, and `getButton` and `paint` accept them unchanged. The level is a `Label`, so it is looked up through `getChildByTag` with a plain integer, 23. None of these collide with the header's values, which are 1 and 11 to 15.

Repainting belongs in `refreshColors`, since it already runs on opening and reads everything from the manager. That keeps the rule that the node holds no copy of the settings, so a volume changed elsewhere is correct the next time the dialog opens. Minus has the chosen colour while the step is above 0, and plus while it is below 10. This means both can be white together, so the comment saying that exactly one button of a pair is chosen has to be narrowed to the ON and OFF pairs.

I keep the step buttons working while the music is off, and grey the level instead. The player can then set a quiet level before switching the music back on, and `applyBGMVolume` only sets a volume, so it should not start a paused track. I also leave a button at its limit enabled and merely grey, so it still plays the tap sound. If a tap lands in the middle of a music fade, the fade probably sets its own loudness again on the next frame, so I add no special case for it.

Tests should start at 0.5, tap plus, and check that the manager holds 0.6, the audio engine received the new volume and the label reads 60%. They should also check both limits: at 0 minus is grey and another tap leaves 0, and at 1 the same holds for plus. A start at 0.37 should show 40% and stay 0.37 until a tap. One more case should switch the music off, find the level grey and confirm that stepping the volume does not resume playback. Finally, going back after a step should leave the new volume in the settings store.

@@ -1,10 +1,15 @@
 /*
- * Builds two rows of ON and OFF buttons and applies each tap at once to the sound manager and the
- * audio engine. The sound manager holds the switches and this node keeps no copy, so the button
- * colours are repainted from it on opening and after each tap. Saving happens only on the way out
+ * Builds two rows of ON and OFF buttons, with the music volume beside the first caption, and applies
+ * each tap at once to the sound manager and the audio engine. The sound manager holds the switches
+ * and the volume and this node keeps no copy, so the button colours and the level are repainted
+ * from it on opening and after each tap. Saving happens only on the way out
  * through the back button.
  */
 #include "game/scenes/quest/help/HelpOptionDialog.h"
+
+#include <algorithm>
+#include <cmath>
+#include <string>
 
 #include "engine/audio/AudioEngine.h"
 #include "engine/scene/Label.h"
@@ -17,6 +22,26 @@
 
 namespace {
 constexpr engine::Size kPanelSize{600, 500};
+// The music volume runs from 0 to 1 in this many equal steps.
+constexpr int kVolumeSteps = 10;
+// Only this file looks the volume controls up. Their tags must differ from those in the header.
+constexpr auto kVolumeDown = static_cast<HelpOptionDialog::Tag>(21);
+constexpr auto kVolumeUp = static_cast<HelpOptionDialog::Tag>(22);
+constexpr int kVolumeLevel = 23;
+
+// The step nearest to the stored volume, which need not lie exactly on one.
+int getVolumeStep() {
+    return static_cast<int>(
+        std::lround(Keltra::SoundManager::getInstance()->getBGMVolume() * kVolumeSteps));
+}
+
+void moveVolume(int delta) {
+    auto* sound = Keltra::SoundManager::getInstance();
+    const int step = std::clamp(getVolumeStep() + delta, 0, kVolumeSteps);
+    sound->setBGMVolume(static_cast<float>(step) / kVolumeSteps);
+    // Setting the volume only stores it in the manager; this call makes the change heard at once.
+    sound->applyBGMVolume();
+}
 }  // namespace
 
 bool HelpOptionDialog::init() {
@@ -25,6 +50,16 @@
     if (!panel) return false;
 
     const float cx = kPanelSize.width / 2;
+    // Adds one button with its tap handler. onTap is captured by value, because the locals of init
+    // are gone by the time a tap arrives.
+    auto addButton = [this](const char* title, float x, float y, Tag tag, auto onTap) {
+        auto* button = HelpMenuStyle::createButton(HelpMenuStyle::kOptionButtonFrame, title);
+        button->setPosition(x, y);
+        button->addHandler(engine::ControlEvent::TouchUpInside,
+                           [onTap](engine::Ref*, engine::ControlEvent) { onTap(); });
+        addChild(button, 1, tag);
+        return button;
+    };
     // Builds one caption with its two buttons. The caption sits 70 above them and the centres lie
     // at 160 and 440; with buttons 256 wide that leaves a gap of 24 between them.
     auto row = [&](const char* caption, float y, Tag on, Tag off, auto onTap) {
@@ -32,24 +67,26 @@
         label->setPosition(cx, y + 70);
         addChild(label, 1);
         for (Tag tag : {on, off}) {
-            auto* button =
-                HelpMenuStyle::createButton(HelpMenuStyle::kOptionButtonFrame, tag == on ? "ON" : "OFF");
-            button->setPosition(tag == on ? cx - 140 : cx + 140, y);
-            // onTap and the flag are captured by value, because the locals of this helper are gone
-            // by the time a tap arrives.
-            button->addHandler(
-                engine::ControlEvent::TouchUpInside,
-                [onTap, isOn = tag == on](engine::Ref*, engine::ControlEvent) { onTap(isOn); });
-            addChild(button, 1, tag);
+            addButton(tag == on ? "ON" : "OFF", tag == on ? cx - 140 : cx + 140, y, tag,
+                      [onTap, isOn = tag == on] { onTap(isOn); });
         }
     };
     row("サウンド", 340, BGMOn, BGMOff, [this](bool on) { setMusic(on); });
     row("効果音", 180, SEOn, SEOff, [this](bool on) { setEffects(on); });
-    auto* back = HelpMenuStyle::createButton(HelpMenuStyle::kOptionButtonFrame, "戻る");
-    back->setPosition(cx, 60);
-    back->addHandler(engine::ControlEvent::TouchUpInside,
-                     [this](engine::Ref*, engine::ControlEvent) { close(); });
-    addChild(back, 1, Back);
+    // The volume stands in the line of the music caption, at 410. The two step buttons are 64 wide
+    // with centres at 64 and 536, so their outer edges are flush with those of ON and OFF below.
+    const auto step = [this](int delta) {
+        Fenwaro::playSE(ResourcesPath::SE::Select);
+        moveVolume(delta);
+        refreshColors();
+    };
+    auto* down = addButton("-", cx - 236, 410, kVolumeDown, [step] { step(-1); });
+    auto* up = addButton("+", cx + 236, 410, kVolumeUp, [step] { step(1); });
+    for (auto* button : {down, up}) button->setPreferredSize({64, 64});
+    auto* level = engine::Label::createWithTTF("0%", HelpMenuStyle::kFont, 30);
+    level->setPosition(cx + 140, 410);
+    addChild(level, 1, kVolumeLevel);
+    addButton("戻る", cx, 60, Back, [this] { close(); });
 
     mDialog = Keltra::NodeDialog::createWithNode(this);
     if (!mDialog) return false;
@@ -65,15 +102,16 @@
 }
 
 void HelpOptionDialog::open() {
-    // The switches may have changed since the last repaint, so the colours are read afresh before
-    // the dialog appears.
+    // The switches and the volume may have changed since the last repaint, so both are read afresh
+    // before the dialog appears.
     refreshColors();
     mDialog->setSuppressTap(true);
     mDialog->show(kShowSeconds);
 }
 
-// Each pair is painted from one switch and its negation, so exactly one button of a pair has the
-// chosen colour.
+// Each ON and OFF pair is painted from one switch and its negation, so exactly one button of it has
+// the chosen colour. A step button has that colour while a step is left in its direction, so both
+// step buttons may have it at once.
 void HelpOptionDialog::refreshColors() {
     const auto* sound = Keltra::SoundManager::getInstance();
     const auto paint = [this](Tag tag, bool chosen) {
@@ -85,6 +123,14 @@
     paint(BGMOff, !sound->isBGMEnabled());
     paint(SEOn, sound->isSEEnabled());
     paint(SEOff, !sound->isSEEnabled());
+    const int step = getVolumeStep();
+    paint(kVolumeDown, step > 0);
+    paint(kVolumeUp, step < kVolumeSteps);
+    // The level is grey while the music is off, because then it cannot be heard.
+    if (auto* level = dynamic_cast<engine::Label*>(getChildByTag(kVolumeLevel))) {
+        level->setString(std::to_string(step * 100 / kVolumeSteps) + "%");
+        level->setColor(sound->isBGMEnabled() ? HelpMenuStyle::kChosen : HelpMenuStyle::kNotChosen);
+    }
 }
 
 void HelpOptionDialog::setMusic(bool on) {
@@ -125,7 +171,7 @@
 
 void HelpOptionDialog::close() {
     Fenwaro::playSE(ResourcesPath::SE::Back);
-    // Stores the settings on every close, whether or not a switch was changed.
+    // Stores the switches and the volume on every close, whether or not a tap changed any of them.
     Keltra::SoundManager::getInstance()->saveConfig();
     mDialog->setSuppressTap(false);
     mDialog->hide(kShowSeconds);
